Most of the tests in this file that check a game's stored statistics read only one or two of the four values: total games, total wins, total points and high score. An exit or a switch that stored a wrong high score or win count would pass.

Please make the checks of stored statistics cover all four values. Also pin down that a deal counts the same whether it is left by a new deal, a redeal, an exit or a switch, won or not. A deal that was not won and is declined at the question must leave existing statistics unchanged, and two games must keep separate statistics.

The statistics of one game are four stored values: Total Games, Total Wins, Total Points and High Score. The present tests read them one key at a time through Stat, and each test picks the keys that its author had in mind. Only the first check in EachDealCountsTheDealBefore reads all four. After the redeal, the same test reads Total Games and Total Points from the store and takes the high score from h.start.HighScore, which is the value in memory and not the saved one.

The gap is widest where a deal is left through a question. The exit test sets the score to 9, answers yes and then reads Total Games as "1" and Total Points as "9". It does not look at High Score or Total Wins. If the exit path saved the totals but left the high score at "0", the test would still pass. The switch test is weaker, because it reads only Total Games for Golf, although it sets a score of 5 that should also reach the points and the high score.

Adding the missing EXPECT_EQ lines would close these particular holes, but it would need four lines at every check, and the next test could omit one again. I prefer to compare the four values as one object. StatsText holds them as four strings, StoredStats reads them for a section, and Totals builds the expected object from four numbers. A check then becomes one line, and it cannot leave a value out.

The fields stay strings on purpose. Stat returns "missing" for a key that was never written, and converting the text to a number would lose the difference between an absent key and a stored "0". The first-deal test depends on that difference. It seeds only Total Games with 4, so a stored "0" for wins, points and high score proves that opening the window wrote those three keys. Today it proves this for High Score alone. With the whole comparison, the expected result is Totals(4, 0, 0, 0).

Totals is a function and not a braced StatsText at each call, because EXPECT_EQ is a macro and commas inside bare braces would split its arguments. Parentheses around a function call avoid that. I also give StatsText a PrintTo, since GoogleTest would otherwise print an unhelpful form of the struct. For the exit example with a high score that was not saved, the failure would show games 1, wins 0, points 9, high score 0 beside the expected high score of 9.

Stat takes its section as const char*, while the start-up loop passes a std::string name directly to the store. I change the parameter to const std::string&, which accepts the existing literals and also that name. The start-up loop can then use StoredStats as well. Its own fallback text "none" gives way to "missing", which serves equally well, because neither text equals "0".

The checks in the middle of a session can become stricter with little extra code. In EachDealCountsTheDealBefore, the scores 7, 7 and 8 give three games, 22 points and a high score of 8, and I want that read from the store. A fourth deal left at 2 then separates the two rules: the points rise to 24, while the high score stays at 8. At present no deal in that test has a score below the high score.

The redeal test has a related opening. It wins with 52 and checks Total Wins and High Score after the first redeal, but it checks no statistics after the second. A win that was counted again for the following deal, even with GameWon cleared, would cause no failure there. I set the score to 3 before the second redeal and expect two games, one win, 55 points and a high score of 52. The score is set by hand so that the result does not depend on the score with which a fresh Golf deal begins.

The saturation test keeps its two seeds and its score of 30. Its totals must still both be 2147483647, and now the wins must be 0 and the high score 30. I leave out a case with Total Wins at the limit, because nothing in these lines fixes what happens there, and I do not want to state a guess as an expectation.

For the ways of leaving a deal, a table is better than more single tests, because the point is that they agree. The start is the same each time: 5 games, 2 wins, 100 points and a high score of 40. A deal left at 9 without a win must give 6, 2, 109 and 40. A deal won at 52 must give 6, 3, 152 and 52. Non-zero seeds matter here, since a path that wrote the deal's own values instead of adding them could look right when it starts from zero. The queued yes is harmless for a new deal or a redeal, because RecordingServices also answers yes when its queue is empty.

Answering no needs its own case with seeded values. The present exit test expects zeros, which a path that reset the statistics would also produce. I leave Golf at 44 by an exit and by a switch, and expect 5, 2, 100 and 40 to survive. The score lies above the stored high score, so a high score saved by mistake would show. The deal in this case is not won; the existing exit test already covers a won deal that is declined.

Separate statistics need a round trip. Golf is left at 5 for Black Hole, Black Hole is left at 3 for Golf, and then one more Golf deal is left at 2. Golf must end with 2 games, 7 points and a high score of 5, and Black Hole must keep 1 game, 3 points and a high score of 3. This would expose totals in memory that were carried over from the previous window instead of being loaded again. SwitchGame works on PreviousGameIndex and GameIndex, so both are set before each call.

One further case concerns loading. The first-deal test seeds a single key, so it cannot show that wins, points and high score are read at all. A second opening test seeds 9, 3, 140 and 41, and compares both the public fields of Start and the stored text. Distinct numbers ensure that two swapped keys cannot go unnoticed.

These expectations rest on the statistics being saved as a group, which is probably how SaveStatistics works, since opening a game already writes High Score without a seed and Total Wins is "0" after a declined exit. Total Points at opening is the one value I infer, so running the suite has to confirm it. The existing checks on the question, the order of calls and the saved game index remain useful next to the stricter comparisons, and nothing in the shell itself has to change.

@@ -51,8 +51,40 @@
 constexpr int kBlackHole = 2;
 
 // The fallback "missing" keeps a key that was never written apart from a stored "0".
-std::string Stat(Harness& h, const char* section, std::string_view key) {
+std::string Stat(Harness& h, const std::string& section, std::string_view key) {
     return h.services.store.Read(section, key, "missing");
+}
+
+// One game's four statistics as stored text. They are compared as a whole, so a check also fails
+// when a value that had to stay where it was has moved.
+struct StatsText {
+    std::string games, wins, points, highScore;
+
+    friend bool operator==(const StatsText&, const StatsText&) = default;
+};
+
+// Names each value in the message of a failed comparison.
+void PrintTo(const StatsText& s, std::ostream* os) {
+    *os << "games " << s.games << ", wins " << s.wins << ", points " << s.points << ", high score " << s.highScore;
+}
+
+StatsText StoredStats(Harness& h, const std::string& section) {
+    return {Stat(h, section, "Total Games"), Stat(h, section, "Total Wins"), Stat(h, section, "Total Points"),
+            Stat(h, section, "High Score")};
+}
+
+// The expected side of a comparison. A call, unlike a braced list, passes through EXPECT_EQ as one
+// argument.
+StatsText Totals(int games, int wins, int points, int highScore) {
+    return {std::to_string(games), std::to_string(wins), std::to_string(points), std::to_string(highScore)};
+}
+
+// Has to run before the game is opened, which is when the statistics are read.
+void SeedStats(Harness& h, const std::string& section, const StatsText& s) {
+    h.services.store.Write(section, "Total Games", s.games);
+    h.services.store.Write(section, "Total Wins", s.wins);
+    h.services.store.Write(section, "Total Points", s.points);
+    h.services.store.Write(section, "High Score", s.highScore);
 }
 
 // rfind with position 0 can match only at the very start, so "AskYesNo" counts a question whatever
@@ -82,9 +114,21 @@
     h.Open(kGolf);
     EXPECT_EQ(h.start.TotalGames, 4);
     EXPECT_FALSE(h.start.SkipStatsUpdate);
-    EXPECT_EQ(Stat(h, "Golf", "Total Games"), "4");
-    // High Score was not seeded, so "0" instead of "missing" proves that opening wrote it.
-    EXPECT_EQ(Stat(h, "Golf", "High Score"), "0");  // saved though unchanged
+    // The other three were not seeded, so "0" instead of "missing" proves that opening wrote them:
+    // the statistics are saved though unchanged.
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(4, 0, 0, 0));
+}
+
+// Four different numbers, so that two keys read or written the wrong way round would show.
+TEST(DealProtocol, OpeningLoadsTheFourStatisticsAndKeepsThem) {
+    Harness h;
+    SeedStats(h, "Golf", Totals(9, 3, 140, 41));
+    h.Open(kGolf);
+    EXPECT_EQ(h.start.TotalGames, 9);
+    EXPECT_EQ(h.start.TotalWins, 3);
+    EXPECT_EQ(h.start.TotalPoints, 140);
+    EXPECT_EQ(h.start.HighScore, 41);
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(9, 3, 140, 41));
 }
 
 TEST(DealProtocol, EachDealCountsTheDealBefore) {
@@ -92,22 +136,23 @@
     h.Open(kGolf);
     h.start.deal.Score = 7;
     h.start.RunCommand(Command::GameDeal);
-    EXPECT_EQ(Stat(h, "Golf", "Total Games"), "1");
-    EXPECT_EQ(Stat(h, "Golf", "Total Points"), "7");
-    EXPECT_EQ(Stat(h, "Golf", "Total Wins"), "0");
-    EXPECT_EQ(Stat(h, "Golf", "High Score"), "7");
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(1, 0, 7, 7));
     // The new deal starts at 1; abandoning it at 7 again leaves the high score.
     h.start.deal.Score = 7;
     // A redeal counts the abandoned deal just as a new deal does: games go from 1 to 2 and points
     // from 7 to 7 + 7 = 14. An equal score does not move the high score, while the 8 set below
     // does.
     h.start.RunCommand(Command::GameRedeal);
-    EXPECT_EQ(Stat(h, "Golf", "Total Games"), "2");
-    EXPECT_EQ(Stat(h, "Golf", "Total Points"), "14");
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(2, 0, 14, 7));
     EXPECT_EQ(h.start.HighScore, 7);
     h.start.deal.Score = 8;
     h.start.RunCommand(Command::GameDeal);
     EXPECT_EQ(h.start.HighScore, 8);
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(3, 0, 22, 8));
+    // A lower score still adds its points, but the high score must stay at 8.
+    h.start.deal.Score = 2;
+    h.start.RunCommand(Command::GameDeal);
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(4, 0, 24, 8));
 }
 
 TEST(DealProtocol, RedealAfterAWinCountsItAndRepeatsTheCards) {
@@ -123,14 +168,15 @@
     // redeal clears it, which is why Total Wins is 1 although GameWon is already false.
     h.start.RunCommand(Command::GameRedeal);
     EXPECT_FALSE(h.start.deal.GameWon);
-    EXPECT_EQ(Stat(h, "Golf", "Total Wins"), "1");
-    EXPECT_EQ(Stat(h, "Golf", "High Score"), "52");
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(1, 1, 52, 52));
     const std::vector<int> after(h.start.deal.DealtDeck.begin() + 1, h.start.deal.DealtDeck.begin() + 53);
     EXPECT_EQ(before, after);
     EXPECT_EQ(golf.Table().GetPicture(golf.P1(0)), iCard(before[0]));
     // A second redeal in a row must still find the same order, so laying the cards may not use it
-    // up or change it.
+    // up or change it. The deal left here was not won, so the earlier win must not count again.
+    h.start.deal.Score = 3;
     h.start.RunCommand(Command::GameRedeal);
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(2, 1, 55, 52));
     EXPECT_EQ(std::vector<int>(h.start.deal.DealtDeck.begin() + 1, h.start.deal.DealtDeck.begin() + 53), before);
     h.start.RunCommand(Command::GameDeal);
     EXPECT_NE(std::vector<int>(h.start.deal.DealtDeck.begin() + 1, h.start.deal.DealtDeck.begin() + 53), before);
@@ -145,8 +191,8 @@
     h.Open(kGolf);
     h.start.deal.Score = 30;
     h.start.RunCommand(Command::GameDeal);
-    EXPECT_EQ(Stat(h, "Golf", "Total Games"), "2147483647");
-    EXPECT_EQ(Stat(h, "Golf", "Total Points"), "2147483647");
+    // The high score is far from any limit and takes the 30 as usual.
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(2147483647, 0, 2147483647, 30));
 }
 
 TEST(AnnounceWin, SoundOnlyWithMusicOffThenDialogThenWonFlag) {
@@ -170,8 +216,7 @@
     // The answer must be queued before the command, which asks its question while it runs.
     h.services.answers = {true};
     h.start.RunCommand(Command::FileExit);
-    EXPECT_EQ(Stat(h, "Golf", "Total Games"), "1");
-    EXPECT_EQ(Stat(h, "Golf", "Total Points"), "9");
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(1, 0, 9, 9));
     // The catalogue index is stored as text; start-up reads it back to open the same game.
     EXPECT_EQ(Stat(h, "Defaults", "Game"), "11");
     EXPECT_TRUE(h.services.ended);
@@ -195,10 +240,9 @@
     h.start.TotalWins = 99;  // a change since the last save is lost too
     h.services.answers = {false};
     h.start.ExitProgram();
-    // The "0" was written when the game opened. Answering no drops the deal even though it was
-    // won, yet the game index is still saved and the program still ends.
-    EXPECT_EQ(Stat(h, "Golf", "Total Games"), "0");
-    EXPECT_EQ(Stat(h, "Golf", "Total Wins"), "0");
+    // The four zeros were written when the game opened. Answering no drops the deal even though it
+    // was won, yet the game index is still saved and the program still ends.
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(0, 0, 0, 0));
     EXPECT_EQ(Stat(h, "Defaults", "Game"), "11");
     EXPECT_TRUE(h.services.ended);
 }
@@ -226,16 +270,101 @@
         h.start.PreviousGameIndex = kGolf;
         h.start.GameIndex = kBlackHole;
         h.start.SwitchGame();
-        EXPECT_EQ(Stat(h, "Golf", "Total Games"), yes ? "1" : "0");
+        EXPECT_EQ(StoredStats(h, "Golf"), yes ? Totals(1, 0, 5, 5) : Totals(0, 0, 0, 0));
         EXPECT_EQ(h.start.StatsSection, "Black Hole");
         EXPECT_EQ(h.start.CurrentGame()->Panel(1), "Black Hole");
-        EXPECT_EQ(Stat(h, "Black Hole", "Total Games"), "0");  // opening counts nothing
+        EXPECT_EQ(StoredStats(h, "Black Hole"), Totals(0, 0, 0, 0));  // opening counts nothing
         const auto& calls = h.services.calls;
         // The new window is shown before the old one closes, so the last two calls must come in
         // exactly this order.
         EXPECT_EQ(calls[calls.size() - 2], "ShowGameWindow");
         EXPECT_EQ(calls.back(), "CloseGameWindow");
         EXPECT_FALSE(h.services.ended);
+    }
+}
+
+// Golf to Black Hole and back: the totals in memory must be loaded again for each window, not
+// carried over from the one before.
+TEST(SwitchGame, EachGameKeepsItsOwnStatistics) {
+    Harness h;
+    h.Open(kGolf);
+    h.services.answers = {true, true};
+    h.start.deal.Score = 5;
+    h.start.PreviousGameIndex = kGolf;
+    h.start.GameIndex = kBlackHole;
+    h.start.SwitchGame();
+    h.start.deal.Score = 3;
+    h.start.PreviousGameIndex = kBlackHole;
+    h.start.GameIndex = kGolf;
+    h.start.SwitchGame();
+    EXPECT_EQ(StoredStats(h, "Black Hole"), Totals(1, 0, 3, 3));
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(1, 0, 5, 5));
+    h.start.deal.Score = 2;
+    h.start.RunCommand(Command::GameDeal);
+    EXPECT_EQ(StoredStats(h, "Golf"), Totals(2, 0, 7, 5));
+    EXPECT_EQ(StoredStats(h, "Black Hole"), Totals(1, 0, 3, 3));
+}
+
+enum class Leave { Deal, Redeal, Exit, Switch };
+
+// Exit and Switch ask their question, so its answer has to be queued first.
+void LeaveGolf(Harness& h, Leave how) {
+    switch (how) {
+        case Leave::Deal:
+            h.start.RunCommand(Command::GameDeal);
+            break;
+        case Leave::Redeal:
+            h.start.RunCommand(Command::GameRedeal);
+            break;
+        case Leave::Exit:
+            h.start.RunCommand(Command::FileExit);
+            break;
+        case Leave::Switch:
+            h.start.PreviousGameIndex = kGolf;
+            h.start.GameIndex = kBlackHole;
+            h.start.SwitchGame();
+            break;
+    }
+}
+
+// The seeds are not zero, so a path that stored the deal's own values instead of adding them fails.
+TEST(LeavingADeal, CountsTheSameWhicheverWayItIsLeft) {
+    struct Case {
+        const char* name;
+        Leave how;
+    };
+    const Case cases[] = {
+        {"deal", Leave::Deal}, {"redeal", Leave::Redeal}, {"exit", Leave::Exit}, {"switch", Leave::Switch}};
+    for (const Case& c : cases) {
+        for (const bool won : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (won ? ", won" : ", not won"));
+            Harness h;
+            SeedStats(h, "Golf", Totals(5, 2, 100, 40));
+            h.Open(kGolf);
+            if (won) {
+                h.start.deal.Score = 52;
+                h.start.AnnounceWin();
+            } else {
+                h.start.deal.Score = 9;
+            }
+            h.services.answers = {true};
+            LeaveGolf(h, c.how);
+            EXPECT_EQ(StoredStats(h, "Golf"), won ? Totals(6, 3, 152, 52) : Totals(6, 2, 109, 40));
+        }
+    }
+}
+
+// 44 is above the stored high score, so saving any part of the declined deal would show.
+TEST(LeavingADeal, AnswerNoKeepsTheStoredStatistics) {
+    for (const Leave how : {Leave::Exit, Leave::Switch}) {
+        SCOPED_TRACE(how == Leave::Exit ? "exit" : "switch");
+        Harness h;
+        SeedStats(h, "Golf", Totals(5, 2, 100, 40));
+        h.Open(kGolf);
+        h.start.deal.Score = 44;
+        h.services.answers = {false};
+        LeaveGolf(h, how);
+        EXPECT_EQ(StoredStats(h, "Golf"), Totals(5, 2, 100, 40));
     }
 }
 
@@ -276,7 +405,7 @@
         EXPECT_EQ(std::type_index(typeid(*h.services.shown)), windows[static_cast<std::size_t>(index)]);
         EXPECT_EQ(h.services.shown->Panel(1), name);
         EXPECT_EQ(h.start.StatsSection, name);
-        EXPECT_EQ(h.services.store.Read(name, "Total Games", "none"), "0");  // saved, counting nothing
+        EXPECT_EQ(StoredStats(h, name), Totals(0, 0, 0, 0));  // saved, counting nothing
     }
 }
 
